When an alignment call throws, the caller is left with half-finished data. If the two scoring passes disagree, fullSmithWaterman has already cut and reversed both sequence buffers and stored the score. If the best score does not fit an int, findMaximumPointAndScore has already stored the two ends. Code that catches the exception then holds altered sequences or mismatched results. A call that throws should leave the caller's buffers and results as they were. Successful calls must give the same pieces, positions and score as today; bytes after each buffer's terminating NUL may differ. The run output line and the assertion texts stay.

The trouble in fullSmithWaterman is the order of its work. After the forward pass it writes a NUL into pSeq1 and pSeq2 at the ends it found and reverses both buffers in place, because the second pass has to read the prefixes backwards. Only then does it compare the two scores, and a difference goes to throwFailedAssertion, which throws ProgramLogicError. By that time the caller's sequences are cut and reversed, and nothing turns them back.

The score has the same problem. The forward pass writes straight into *pnBestScore, so after a failed comparison the caller has a score from this call, while *pnStart1, *pnStart2, *pnEnd1 and *pnEnd2 still hold whatever they held before. That mixture is worse than no result, because the score looks valid.

findMaximumPointAndScore has a smaller form of this fault. It assigns *pnEnd1 and *pnEnd2 first and calls nAlignmentScoreAsInt last, and that function throws when the score lies outside the range of int. With "AA" against "AA" and an nMatch of 2000000000, the best score is 4000000000. Today the ends are both set to 2 and then the call throws, leaving the score unset. If the conversion comes first, the call throws before any of the three results is touched.

The comparison in fullSmithWaterman can be made to fail with a small input. The penalties are meant to be positive, but the function does not reject a negative nGap. Take "A" and "AC" with nGap -1, nMatch 5 and nMismatch 2. The forward pass scores 5 for the match and gains 1 more for the gap after it, so the best score is 6 with ends 1 and 2. Backwards, the sequences are "A" and "CA". The gap along the edge earns nothing there, so the best score is 5 and the assertion fails. Today the caller then finds "CA" in the second buffer and 6 in *pnBestScore. With the new order the buffer still holds "AC" and the score variable is unchanged.

The direct cure is to let the second pass read something other than the caller's buffers. I build a reversed copy of each prefix as a std::string with a small local helper, sReversedPrefix, which takes the sequence and the length found by the forward pass and uses the existing reverseString. The scoring call itself stays the same apart from its arguments. If allocating a copy fails, that also happens before the caller's data is altered.

I considered keeping the in-place reversal and undoing it before the throw. That would need the two overwritten characters to be saved, and it would also have to cover exceptions that leave the second scoring call itself, so every exit would need its own repair. Another way is to have the scoring loop walk backwards through the original characters, which saves the copies but puts a direction into the central recurrence. The copies cost only nEnd1 plus nEnd2 characters and their terminators, which is small beside the time the scoring takes, so I prefer them.

Once the scores agree, the remaining work is plain assignment and moving characters inside the buffers, and none of that throws. The aligned piece of each sequence starts at the forward end minus the reversed end and is as long as the reversed end. A second helper, keepOnlyPiece, moves that piece to the front with memmove, which is safe when source and destination overlap, and writes the NUL after it. I store *pnBestScore first among the results, so the order of those writes stays as it is today.

An ordinary call shows that success gives the same answer. For "GGACGT" and "TACGA" with gap 4, match 1 and mismatch 2, the forward pass finds score 3 with ends 5 and 4. The present code turns the buffers into "GCAGG" and "GCAT", finds reversed ends 3 and 3, and cuts and reverses again to get "ACG" in both. The new code finds the same reversed ends on the copies and moves three characters from offsets 2 and 1, which also gives "ACG" twice. The starts are 2 and 1 and the ends 4 and 3 either way. When nothing scores above 0, every count is 0, so each buffer becomes empty, the starts are 0 and the ends -1, as now.

One difference remains on success: the bytes after the terminating NUL. Today they are leftovers of the reversed prefix, and afterwards they are leftovers of the original sequence. The buffers are NUL-terminated strings, so I do not expect a caller to depend on those bytes, though src/restructure/fixContigEnd.cpp is worth a quick check. The line on the run's output is still printed before the comparison with the same text, and I keep the assertion text unchanged even though the compared value now lives in a local variable.

A test should use the negative-gap input, put recognisable values into all five result variables, catch ProgramLogicError, and check that both buffers and all five values are untouched. A second test should do the same for findMaximumPointAndScore with the score beyond int. The "GGACGT" case and an input with no match at all should pin down the successful results.

@@ -1,14 +1,15 @@
 /*
  * Computes a best local alignment in two scoring passes over one row each. The forward pass finds
- * the first cell holding the best score, which gives the ends. The caller's buffers are then cut
- * there and reversed, and a second pass over the reversed prefixes finds how far back the
- * alignment reaches, which gives the starts. Cutting and reversing once more leaves each buffer
- * holding its aligned piece in the first orientation.
+ * the first cell holding the best score, which gives the ends. A second pass over reversed copies
+ * of the prefixes that stop there finds how far back the alignment reaches, which gives the
+ * starts. The caller's buffers and results are written only once both passes are done and agree,
+ * so a call that throws leaves them as they were. Each buffer is then cut to its aligned piece.
  */
 #include "fullSmithWaterman.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "alignmentScores.h"
@@ -18,6 +19,20 @@
 namespace {
 
 const char szSource[] = "fullSmithWaterman";
+
+// The first nLength characters of pSeq in reverse order; pSeq itself is not changed.
+std::string sReversedPrefix(const char* pSeq, int nLength) {
+  std::string sPrefix(pSeq, static_cast<size_t>(nLength));
+  reverseString(&sPrefix[0]);
+  return sPrefix;
+}
+
+// Cuts the buffer down to the nLength characters that begin at nStart. Never throws.
+void keepOnlyPiece(char* pSeq, int nStart, int nLength) {
+  // the piece may overlap its new place at the front
+  memmove(pSeq, pSeq + nStart, static_cast<size_t>(nLength));
+  pSeq[nLength] = '\0';
+}
 
 }  // namespace
 
@@ -50,9 +65,11 @@
       }
     }
   }
+  // The conversion throws when the score does not fit, so it comes before any result is written.
+  const int nBestScore = nAlignmentScoreAsInt(llBest, szSource, __LINE__);
   *pnEnd1 = static_cast<int>(nBest1);
   *pnEnd2 = static_cast<int>(nBest2);
-  *pnBestScore = nAlignmentScoreAsInt(llBest, szSource, __LINE__);
+  *pnBestScore = nBestScore;
 }
 
 void reverseString(char* sz) {
@@ -73,32 +90,31 @@
                        int* pnEnd2, int* pnBestScore, int nGap, int nMatch, int nMismatch) {
   int nEnd1 = 0;
   int nEnd2 = 0;
-  findMaximumPointAndScore(pSeq1, pSeq2, &nEnd1, &nEnd2, pnBestScore, nGap, nMatch, nMismatch);
+  int nBestScore = 0;
+  findMaximumPointAndScore(pSeq1, pSeq2, &nEnd1, &nEnd2, &nBestScore, nGap, nMatch, nMismatch);
 
-  // the prefixes that end at the best cell, read backwards
-  pSeq1[nEnd1] = '\0';
-  pSeq2[nEnd2] = '\0';
-  reverseString(pSeq1);
-  reverseString(pSeq2);
+  // The prefixes that end at the best cell, read backwards. They are copies, because the caller's
+  // buffers must stay whole until the scores have been compared.
+  const std::string sReversed1 = sReversedPrefix(pSeq1, nEnd1);
+  const std::string sReversed2 = sReversedPrefix(pSeq2, nEnd2);
 
   int nReversedEnd1 = 0;
   int nReversedEnd2 = 0;
   int nBestReversedScore = 0;
-  findMaximumPointAndScore(pSeq1, pSeq2, &nReversedEnd1, &nReversedEnd2, &nBestReversedScore,
-                           nGap, nMatch, nMismatch);
+  findMaximumPointAndScore(sReversed1.c_str(), sReversed2.c_str(), &nReversedEnd1, &nReversedEnd2,
+                           &nBestReversedScore, nGap, nMatch, nMismatch);
 
-  fprintf(pModelRunOutput(), "pnBestScore = %d nBestReversedScore = %d\n", *pnBestScore,
+  fprintf(pModelRunOutput(), "pnBestScore = %d nBestReversedScore = %d\n", nBestScore,
           nBestReversedScore);
   // Both passes score the same best alignment, so a difference stops the run with a failed
   // assertion.
-  if (*pnBestScore != nBestReversedScore)
+  if (nBestScore != nBestReversedScore)
     throwFailedAssertion(szSource, __LINE__, "*pnBestScore == nBestReversedScore");
 
-  // the buffers now hold exactly the aligned pieces, in their first orientation
-  pSeq1[nReversedEnd1] = '\0';
-  pSeq2[nReversedEnd2] = '\0';
-  reverseString(pSeq1);
-  reverseString(pSeq2);
+  // Nothing from here on throws. The buffers end holding exactly the aligned pieces.
+  *pnBestScore = nBestScore;
+  keepOnlyPiece(pSeq1, nEnd1 - nReversedEnd1, nReversedEnd1);
+  keepOnlyPiece(pSeq2, nEnd2 - nReversedEnd2, nReversedEnd2);
 
   *pnStart1 = nEnd1 - nReversedEnd1;
   *pnStart2 = nEnd2 - nReversedEnd2;
